The art has two kinds of mine, but the pictures stop short of what the level needs to show. There is one mine button icon, in the small mine's grey, so a button that lays the heavy mine cannot show which mine it lays. Neither mine has a picture with its plunger pushed down, so a trodden mine looks untouched apart from the warning light.

Please provide art/ui/btn_mine_heavy.png, recognisably the heavy mine, plus art/barricade/mine_small_pressed.png and art/barricade/mine_heavy_pressed.png, each matching its resting picture in size and position. The pictures we already have must keep their pixels and paths.

The mine art comes from two functions. MineBody takes a bool heavy and draws the side view, choosing a width of 80 or 64 pixels and one of two metal colours. MineIcon takes no argument and draws one button picture with fixed numbers. DrawBarricade stores the results as mine_small.png, mine_heavy.png and btn_mine.png.

The first gap follows from that difference. The drum in MineIcon is filled with Hex(0x6d6f73), which is exactly the colour MineBody picks when heavy is false. The only mine button therefore shows the small mine, and the heavy mine's olive Hex(0x5a6149) appears on no button. A screen that offers both mines has to reuse the same icon for both or label them in some other way.

The second gap is in MineBody. It always draws the plunger as a RoundRect centred at y 10 with a half height of 4, so it covers rows 6 to 14. The lid is centred at 17 with the same half height and covers 13 to 21. The plunger thus stands 7 pixels clear of the lid in both existing pictures, and no argument can lower it. For something the comment calls a pressure mine, the moment of being stepped on is the one state worth drawing.

For the heavy icon I could add a bool heavy to MineIcon and repeat the ternaries from MineBody. That would leave the olive and the grey written in two functions, and a later change to one could easily miss the other. I prefer a small MineKind struct with two constants, kSmallMine and kHeavyMine, which both functions read. The metal colour then exists once per kind, and the button cannot drift away from the mine it lays.

The existing icon must not change, and one detail could easily break that. Its lid is Hex(0x55575b), whereas the side view derives its lid with Shade(metal, 0.8f). Those two are not guaranteed to give the same pixels, so I do not unify them. MineKind carries its own iconLid, with Hex(0x55575b) for the small mine and a darker olive, Hex(0x484e3a), for the heavy one.

The icon also needs a different shape, because a change of colour alone is weak on a 96 pixel button. The small drum has half sizes 36 and 14 around y 62, so its top is at 48. I keep that top for both kinds and compute the centre as 48 plus the half height. The small mine gives 48 + 14 = 62, exactly the present centre, and these small whole numbers are exact in float. The heavy mine with half sizes 42 and 18 gets its centre at 66 and spans 48 to 84 vertically and 6 to 90 horizontally, which leaves a margin inside the picture.

Fixing the top rather than the bottom means that the lid at y 44 and the red light at y 30 need no separate positions per kind. Only the lid's half width varies, 20 for the small mine and 26 for the heavy one. The heavy drum also gets five studs at x 20, 34, 48, 62 and 76, echoing the row of studs that MineBody puts on the side view. The small icon has no studs today and must stay without them, so a flag in MineKind controls this.

For the pressed state, simply moving the plunger down is not enough. MineBody draws the plunger after the lid, so a lowered plunger would be painted across the front of the lid and look like a badge stuck on it. When pressed is true the plunger has to be drawn before the lid, so that the lid hides its lower part. With its centre at 14 it covers rows 10 to 18, and about 3 pixels remain above the lid's top at 13, leaving the outlines aside.

The resting picture needs the opposite order. Its plunger overlaps the lid by a pixel, from 13 to 14, and has an outline as well, so drawing it first would alter the join. I therefore keep the resting plunger after the lid and the pressed one before it. A local lambda that takes only the y position keeps the plunger's shape and style in one place.

Taking the heavy mine as an example, MineBody(true) now gives an 80 by 40 canvas with cx 40, hw 36 and the plunger at y 10. MineBody(kHeavyMine, false) computes the same values in the same drawing order, so the pixels match. MineBody(kHeavyMine, true) has the same canvas, drum, lid and studs, with only the plunger lowered by 4 pixels. Since size and position agree, the game can swap one picture for the other without moving the sprite.

I leave the warning light alone. It is a separate 32 by 32 picture that the comment says is drawn on top while the mine beeps, so it can lie over either state. Where exactly the game places it still has to be checked, but its glow has a radius of 14, so a 4 pixel drop of the plunger probably needs no new offset.

Each new picture goes into DrawBarricade next to its relative, and the existing entries keep their paths and their order among themselves. The catalogue is meant to have a fixed order, and it still does, although later entries move back by up to three positions. The game loads pictures by path, so that should not matter to it, but anything that stores indices or a total count would have to be checked. The file's opening comment and the one above the icons also need to mention the new states and the second mine button.

A test should pin down that mine_small.png, mine_heavy.png and btn_mine.png give the same ToRgba8 bytes as before. It should also check that each pressed picture has the width and height of its resting one, 64 by 40 and 80 by 40, and differs from it only around the plunger. Finally, btn_mine_heavy.png should be 96 by 96 and differ from btn_mine.png, and each of the three new paths should occur once in the result of DrawAll.

@@ -1,12 +1,30 @@
 // The barricade level: the wall of planks the zombies strike and its breaking frames (planks
 // knocked loose, then a heap on the floor), the pulsing marker of an interaction area, two kinds
-// of mine with their warning light, and the icons of the repair and mine buttons.
+// of mine, each at rest and trodden on, with their warning light, and the icons of the repair
+// button and of a button for each kind of mine.
 #include "tools/artgen/catalog.h"
 
 namespace artgen {
 namespace {
 
 const Rgba kPlank = Hex(0x8f6a44), kPost = Hex(0x5e4129), kNail = Hex(0x2a2a2e);
+
+// What tells the two kinds of mine apart, both on the floor and on the button that lays them.
+struct MineKind {
+  // The drum, in both views.
+  Rgba metal;
+  // Width of the side view in pixels.
+  int width;
+  // The button icon: the lid's colour, the drum's half width and half height, the lid's half width,
+  // and whether the drum shows a row of studs.
+  Rgba iconLid;
+  P iconDrum;
+  float iconLidHalfW;
+  bool iconStuds;
+};
+
+const MineKind kSmallMine = {Hex(0x6d6f73), 64, Hex(0x55575b), {36, 14}, 20, false};
+const MineKind kHeavyMine = {Hex(0x5a6149), 80, Hex(0x484e3a), {42, 18}, 26, true};
 
 Pattern PlankGrain(Rgba base, uint32_t seed) {
   return [=](P p) { return Mix(Shade(base, 0.92f), Shade(base, 1.12f), Fbm(seed, p.x * 0.6f, p.y * 4, 24)); };
@@ -66,15 +84,20 @@
   return c;
 }
 
-// A pressure mine seen from the side: a flat drum with a plunger; `heavy` is the bigger kind.
-Canvas MineBody(bool heavy) {
-  const int w = heavy ? 80 : 64;
-  Canvas c(w, 40);
-  const float cx = static_cast<float>(w) / 2, hw = cx - 4;
-  const Rgba metal = heavy ? Hex(0x5a6149) : Hex(0x6d6f73);
+// A pressure mine seen from the side: a flat drum with a plunger. When `pressed`, the plunger has been
+// trodden down and only its top shows over the lid. The rest stays where it is, so the game can swap
+// one picture for the other in place.
+Canvas MineBody(const MineKind& kind, bool pressed) {
+  Canvas c(kind.width, 40);
+  const float cx = static_cast<float>(kind.width) / 2, hw = cx - 4;
+  const Rgba metal = kind.metal;
+  const auto plunger = [&](float y) {
+    c.DrawToon(RoundRect({cx, y}, 5, 4, 2), Style(Hex(0x3b3d40), 1.5f, 2));
+  };
   c.DrawToon(RoundRect({cx, 28}, hw, 9, 4), Style(metal, 2, 4));
+  if (pressed) plunger(14);  // before the lid, which hides its lower part
   c.DrawToon(RoundRect({cx, 17}, hw * 0.55f, 4, 2), Style(Shade(metal, 0.8f), 2, 2));
-  c.DrawToon(RoundRect({cx, 10}, 5, 4, 2), Style(Hex(0x3b3d40), 1.5f, 2));
+  if (!pressed) plunger(10);
   for (float x = cx - hw + 8; x < cx + hw - 4; x += 10) c.Fill(Circle({x, 29}, 1.6f), Shade(metal, 0.6f));
   return c;
 }
@@ -88,7 +111,7 @@
   return c;
 }
 
-// Button icons: a hammer over a plank (repair), a mine (lay a mine).
+// Button icons: a hammer over a plank (repair), a mine of either kind (lay that mine).
 Canvas RepairIcon() {
   Canvas c(96, 96);
   Plank(c, {14, 70}, {82, 62}, 9, 950);
@@ -97,10 +120,16 @@
   return c;
 }
 
-Canvas MineIcon() {
+Canvas MineIcon(const MineKind& kind) {
   Canvas c(96, 96);
-  c.DrawToon(RoundRect({48, 62}, 36, 14, 6), Style(Hex(0x6d6f73), 2, 5));
-  c.DrawToon(RoundRect({48, 44}, 20, 6, 3), Style(Hex(0x55575b), 2, 3));
+  // The drum's top is at 48 for both kinds, so the lid and the light sit alike on either.
+  const P half = kind.iconDrum;
+  const P mid{48, 48 + half.y};
+  c.DrawToon(RoundRect(mid, half.x, half.y, 6), Style(kind.metal, 2, 5));
+  if (kind.iconStuds) {
+    for (float x = -28; x <= 28; x += 14) c.Fill(Circle(mid + P{x, 2}, 2.5f), Shade(kind.metal, 0.6f));
+  }
+  c.DrawToon(RoundRect({48, 44}, kind.iconLidHalfW, 6, 3), Style(kind.iconLid, 2, 3));
   c.Fill(Circle({48, 30}, 9), Hex(0xff3a2a, 0.4f));
   c.DrawToon(Circle({48, 30}, 5), Style(Hex(0xff5a40), 1.5f, 2));
   return c;
@@ -112,11 +141,14 @@
   out.push_back({"art/barricade/wall.png", Barricade(0)});
   for (int i = 1; i <= 4; ++i) out.push_back({"art/barricade/break_" + std::to_string(i) + ".png", Barricade(i)});
   out.push_back({"art/barricade/marker.png", Marker()});
-  out.push_back({"art/barricade/mine_small.png", MineBody(false)});
-  out.push_back({"art/barricade/mine_heavy.png", MineBody(true)});
+  out.push_back({"art/barricade/mine_small.png", MineBody(kSmallMine, false)});
+  out.push_back({"art/barricade/mine_small_pressed.png", MineBody(kSmallMine, true)});
+  out.push_back({"art/barricade/mine_heavy.png", MineBody(kHeavyMine, false)});
+  out.push_back({"art/barricade/mine_heavy_pressed.png", MineBody(kHeavyMine, true)});
   out.push_back({"art/barricade/mine_light.png", MineLight()});
   out.push_back({"art/ui/btn_repair.png", RepairIcon()});
-  out.push_back({"art/ui/btn_mine.png", MineIcon()});
+  out.push_back({"art/ui/btn_mine.png", MineIcon(kSmallMine)});
+  out.push_back({"art/ui/btn_mine_heavy.png", MineIcon(kHeavyMine)});
 }
 
 }  // namespace artgen
